Joining a partition checks the free space once, before the copy begins, and then writes for as long as it takes. If something else fills the device in the meantime, the join fails late. For a repacked disc, the whole image may already have been converted by then.

All three ways of joining should claim the space they need before any data is copied, where the file system supports that, so that a shortage shows up at once. The target may have its final length from the outset, also after a power failure. Finished images, results and clean-up after a failure should stay as they are.

All three joins ask `job.hasRoom` whether enough space is free, and then start a copy that can run for minutes. The answer describes the device at that one moment. Nothing holds the space afterwards, so another program can use it up while the copy is under way. The failure then comes from a write somewhere in the middle, after most of the waiting is done.

`JoinRepacked` suffers most. It runs `Repack` over the whole raw image first and copies the partition only after that. A device that fills up in between costs the complete conversion, and the temporary file is then thrown away. `JoinPlain` and `JoinRaw` lose less, because `AppendThenHead` cuts the image back to its old length, but the person has still waited for nothing.

`PcFile` already has what is needed. `reserve` asks the file system for the room of a range within the file, keeps what the range holds, and promises nothing on a file system that cannot do it. Because the range must lie within the file, the file has to be given its final length with `setSize` first. These two calls belong together, so I put them in one helper, `TakeRoom`, which all three joins use.

The in-place joins already call `setSize` today, but before the copy only to pad the image up to the sector boundary where the partition begins. Lengthening the file to its final size covers that padding too, since `setSize` fills with zeros. The conditions `start.byte() == oldBytes` and `behind == oldBytes` therefore become unnecessary, and each `append` lambda is left with its copy alone. `AppendThenHead` is the right place for the call, because its failure path already restores the old length.

Take a plain image of 5,000 bytes and a partition of 10 sectors of 2,048 bytes. The partition starts at sector 3, which is byte 6,144, and the result ends at byte 26,624. Under the present lines `hasRoom` is asked about 21,624 more bytes, the file is lengthened to 6,144, and the rest of the space is claimed only as the copy writes it. Under the new lines the file goes to 26,624 at once and 21,624 bytes from offset 5,000 are reserved before `CopyWatched` runs. The finished file has the same length and contents either way.

For a raw image of 1,000 sectors, 2,352,000 bytes, and a partition of 500 sectors, `total` is 1,500 and the final length is 3,528,000 bytes. Today `behind` equals `oldBytes`, so no `setSize` happens and the file grows only through `WriteRawSectors`. With the change, 1,176,000 bytes are reserved first. If they are not there, not one raw sector is written.

Each join now needs the old and the new length together: for `hasRoom`, for the reservation and, in place, for cutting the file back. Two neighbouring `std::uint64_t` parameters are easy to swap, so I pair them in a small `Growth` struct whose `more()` gives the difference. The numbers given to `hasRoom` are the same as today. I keep that check as well, because it also asks whether the file system can hold a file of that size, and because `reserve` may promise nothing.

A failed reservation needs some care. `writingEnded` reports `Stopped` when nothing failed, so a refusal that left no error in the file could look as if the person had stopped the work. `reserve` probably records its error as the transfers do, but its description does not say so. After a failed reservation `TakeRoom` therefore gives up only when `file.error()` is set. Otherwise the copy goes on and meets the shortage itself, which is what happens today.

The failure path stays sound. When `TakeRoom` fails, `isAppended` is false, so the old head is not rewritten, and `setSize(growth.from)` takes the file back to its old length along with any room it had gained. The same holds when the person stops the copy. In `JoinRepacked` the failure leads to `writingEnded(file)`, and the unpublished temporary file is removed by `TargetFile`. There `wrong` stays empty if `Repack` never runs, so no false complaint about the kind of a sector appears.

A power failure during an in-place join does look different. Today the file is roughly as long as the copy got; afterwards it may have its full final length with zeros where data is missing. For raw images that is acceptable, because `EndsInTornJoin` is described as accepting zeros in the places of sectors. A later join goes behind that remainder, so the cost is at most the size of one unfinished partition. The map is still written only after the appended data has been flushed, so nothing leads to the remainder.

There is a price on file systems without sparse files: lengthening may write real zeros, so the appended range could be written twice, and that step cannot be stopped. I accept this because the call comes after `Begin`, so the person already sees a status text, and because the alternative is to find the shortage at the end. Writing the zeros ourselves in stoppable pieces would be slower on every file system that can reserve space.

Tests should pin down that the results do not move: joins of a plain image with an odd length, of a raw image and of a repacked one give the same bytes and the same `sizeBytes` as before. A `Progress` that looks at the image on its first `chunk` should find the final length already there. One that stops at that point should get `Stopped`, with the image back at its old length and contents. Where a small file system can be set up, filling it after the check should end in `NotWritten` before any chunk is counted.

@@ -41,24 +41,44 @@
                        [](std::uint8_t byte) { return byte == 0; });
 }
 
+// The length of a file before a join and after it.
+struct Growth {
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+
+    [[nodiscard]] std::uint64_t more() const { return to - from; }
+};
+
+// Gives a file its final length and has the file system set the room for it aside, before anything
+// is copied: a device that is too full is known at once, and nobody who writes to it meanwhile can
+// take the room away. A refusal that is no failure of the file stops nothing: the copy then finds
+// out for itself whether there is room.
+bool TakeRoom(PcFile& file, Growth growth) {
+    if (!file.setSize(growth.to))
+        return false;
+    return file.reserve(growth.from, growth.more()) || file.error() == 0;
+}
+
 // Appends to the open image and puts its first bytes last, in one write: until then the image is
 // what it was, with something behind it that nothing leads to, and a failure cuts that off again.
-// What is appended is on the device before the map that leads to it is written.
-HybridationResult AppendThenHead(JoinJob& job, std::uint64_t oldBytes,
+// What is appended is on the device before the map that leads to it is written. `append` finds the
+// image at its final length, with zeros behind its old end.
+HybridationResult AppendThenHead(JoinJob& job, Growth growth,
                                  const std::function<bool()>& append,
                                  std::span<const std::uint8_t> head) {
     std::vector<std::uint8_t> oldHead(head.size());
     if (!job.disc.readExactly(0, oldHead))
         return job.refuse(HybridationResult::NotIso, Sentence::kDiscCannotBeRead);
-    const bool isAppended = append() && job.disc.flush();
+    const bool isAppended = TakeRoom(job.disc, growth) && append() && job.disc.flush();
     if (isAppended && job.disc.writeAt(0, head) && job.disc.flush()) {
         job.sizeBytes = job.disc.size();
         return HybridationResult::Done;
     }
-    const bool isBack = (!isAppended || job.disc.writeAt(0, oldHead)) && job.disc.setSize(oldBytes);
+    const bool isBack =
+        (!isAppended || job.disc.writeAt(0, oldHead)) && job.disc.setSize(growth.from);
     return isBack ? job.writingEnded(job.disc)
                   : job.refuse(HybridationResult::NotWritten, Sentence::kDiscNotBroughtBack,
-                               oldBytes, SystemError{job.disc.error()});
+                               growth.from, SystemError{job.disc.error()});
 }
 
 // Only a disc of one track of data can have more data behind it.
@@ -155,16 +175,16 @@
     const std::uint64_t oldBytes = job.disc.size();
     const DiscSector start = EndOf(oldBytes);
     const DiscSector end = start + job.partitionSectors();
-    if (!job.hasRoom(end.byte() - oldBytes, end.byte()))
+    const Growth growth{oldBytes, end.byte()};
+    if (!job.hasRoom(growth.more(), growth.to))
         return HybridationResult::NotWritten;
     Begin(job, kTextHybridating, job.source.size());
     const auto append = [&] {
-        return (start.byte() == oldBytes || job.disc.setSize(start.byte())) &&
-               CopyWatched(job.source, job.disc, {0, start.byte(), job.source.size()},
+        return CopyWatched(job.source, job.disc, {0, start.byte(), job.source.size()},
                            job.progress);
     };
     const HybridMap map = job.map(start, end);
-    return AppendThenHead(job, oldBytes, append, AsBytes(map));
+    return AppendThenHead(job, growth, append, AsBytes(map));
 }
 
 HybridationResult JoinRaw(JoinJob& job) {
@@ -174,8 +194,8 @@
     const std::uint32_t total = start + job.partitionSectors();
     if (!HasOneDataTrack(job))
         return job.refuse(HybridationResult::NotIso, Sentence::kDiscOfSeveralTracks);
-    const std::uint64_t newBytes = std::uint64_t{total} * kRawSectorBytes;
-    if (!job.hasRoom(newBytes - oldBytes, newBytes))
+    const Growth growth{oldBytes, std::uint64_t{total} * kRawSectorBytes};
+    if (!job.hasRoom(growth.more(), growth.to))
         return HybridationResult::NotWritten;
     const RawKind kind = job.form.kind();
     const HybridMap map = job.map(DiscSector(start), DiscSector(total));
@@ -187,11 +207,9 @@
     SetRawChecks(head, kind);
     Begin(job, kTextHybridating, job.source.size());
     const auto append = [&] {
-        const std::uint64_t behind = std::uint64_t{start} * kRawSectorBytes;
-        return (behind == oldBytes || job.disc.setSize(behind)) &&
-               WriteRawSectors(job.source, job.disc, start, kind, 0, job.progress);
+        return WriteRawSectors(job.source, job.disc, start, kind, 0, job.progress);
     };
-    return AppendThenHead(job, oldBytes, append, head);
+    return AppendThenHead(job, growth, append, head);
 }
 
 HybridationResult JoinRepacked(JoinJob& job) {
@@ -206,7 +224,8 @@
         return job.writingEnded(file);
     Begin(job, kTextRepacking, end.byte());
     std::optional<std::uint64_t> wrong;
-    bool isWhole = Repack(job, file, wrong);
+    // The room for the partition too, so that no disc is repacked in vain.
+    bool isWhole = TakeRoom(file, {0, end.byte()}) && Repack(job, file, wrong);
     if (wrong)
         return job.refuse(HybridationResult::NotIso, Sentence::kDiscOfSeveralKinds, *wrong);
     job.progress.text(job.messages.text(kTextHybridating));
